The X11 clipboard tests mostly stop at what is read from the clipboard. For a copy that carries a mark, only the password manager's plain "secret" hint is followed as far as the upload. The program's own writes are followed too, but nothing confirms that the capture was told of one before the next copy replaces it. Please extend the tests to the service: marked copies, non-ASCII text, a copy without text, and a secret copy that the user adds on purpose. A capture that ignores a mark, or holds back an ordinary copy, should fail here.

The fixture connects `ClipboardWatcher::clipboardChanged` to `capture->onClipboardChanged()`, turns `isAutoCopy` on, and lets a test ask which texts the service was told to insert. The path from another process's copy to an upload is therefore already in place. What is missing is its use: the test for marks ends once `content.secret` and `content.ownWrite` match the table. Whether the capture then acts on those two flags is a separate question, and that test does not ask it.

The row with `text/html=<b>bold</b>` shows the gap. Under the present lines the text is read back, both flags are false, and the round is over. If the capture wrongly kept back any copy that offers a second format, this test would still pass. Under the new lines the same round also waits until that text has been uploaded, so the fault would show as a failed expectation naming the mark.

The row built from `ClipboardWatcher::ownWriteFormat` is the opposite example. Today it proves that `ownWrite` reads true for a mark set by another process. In the new version its text goes into `keptBack`, and once a later plain copy has arrived, the uploaded texts must not contain it. `ClipCapture` documents that secret copies and this program's own writes are not taken automatically, so both expectations follow from the stated rule.

Proving that something was not uploaded needs care, because an immediate look at the service would pass simply by being early. The password test already has the right idea: make a plain copy afterwards and wait for that one to arrive. I want the same step in four tests, so it becomes a fixture helper, `plainCopyArrives`, which starts an owner, waits until its text is on the clipboard, and waits for its upload. The password test uses it too and loses no check, since the helper returns true only if both waits succeed.

That step is sound only if the earlier copy reached the capture at all. `owns` polls `ClipboardWatcher::readText()`, so it can return true before the change notification has been handled here. If the next owner took over at that moment, the capture would never look at the earlier text, and its absence from the uploads would mean nothing.

To close that hole, the fixture's handler records the text on the clipboard at each change, just before it starts the capture, and `noticed` waits for a given text to appear in that record. A plain counter of changes would be simpler, but the end of a previous owner is a change as well, so a higher count would not say which copy was seen. Waiting for `noNewCopy` to turn false works for a secret copy, as the password test shows. I am not sure the state moves in the same way for an own write, so I do not want to depend on it there.

The extra read in the handler costs one more transfer per change. That is acceptable in a test, and it does not alter what the capture reads afterwards. `noticedTexts` is declared before `watcher` and `capture`, so it outlives both of them when the fixture is destroyed.

The own-write test has the same weakness in a milder form. It calls `writeText` and goes straight on to the other program's copy. If no change were ever signalled for an own write, the final comparison with the single text "typed elsewhere" would hold without the mark playing any part. I make it wait for `noticed` first, and I also check that the read content carries the text with `ownWrite` true and `secret` false. A failure then tells whether the mark is missing or the capture disregards it.

The comment in the password test says that "Add" turns green so that the user can still add the secret copy, yet the test checks only the state flag. `_getCopiedText` is documented as the step behind that button, so a new test runs it with the secret copy still on the clipboard and expects exactly one upload of that text. I run it through `runTask` rather than `startDetached`, because `runTask` passes a fault on to the test and waits for the upload to finish before the fixture goes away.

A mark belongs to one copy and not to its words. The password test pins that down for the secret hint by copying the same password again without it. I do the same for each entry of `keptBack` at the end of the marks test: after checking that it was not uploaded, another program copies the same text plainly and it has to arrive. An implementation that remembered refused texts would fail there.

For letters, I add a separate test with accented Latin, Japanese, emoji and a text of two lines, each of which has to arrive at the service unchanged. I choose texts without blanks at either end, because the fixture's capture follows the `Frame` rules, which trim. An exact comparison on a padded text would mix the trimming rule into a test about characters.

A copy without text also deserves a check beyond the read. An owner that offers only `image/png` should produce a change with an empty record, no upload, and no obstacle for the next copy. After "a plain note after the picture" arrives, the uploaded list has to hold exactly that one text. If the capture sent an empty clip for the picture, the list would have two entries and the comparison would fail.

In the marks test I prefer `contains` on the texts to a comparison of the whole list. Many owners start and stop during that test, and the end of one may be handled close to the start of the next, so a strict list would make the test depend on timing it is not about. The tests with a single expected upload can stay strict.

I deliberately leave out the state with automatic upload off. A setting also falls back to the authentication row when the preference does not hold "1", so writing "0" to the store may not be enough, and that would have to be checked first. Everything here uses the fixture's existing setup and needs no new support code outside it.

@@ -54,6 +54,7 @@
         capture =
             std::make_unique<ClipCapture>(ClipCapture::Rules::Frame, &client.session().clips());
         QObject::connect(&watcher, &ClipboardWatcher::clipboardChanged, capture.get(), [this] {
+            noticedTexts << ClipboardWatcher::readText().value_or(QString());
             startDetached(capture->onClipboardChanged(), "onClipboardChanged");
         });
         PreferenceStore::set(QStringLiteral("isAutoCopy"), QStringLiteral("1"));
@@ -62,8 +63,21 @@
 
     QStringList uploadedTexts() { return client.insertedTexts(); }
     bool uploaded(const QString &text) { return client.waitForInsert(text); }
+    // The capture was told of a change while the clipboard held this text (an empty one stands
+    // for a clipboard without text).
+    bool noticed(const QString &text) {
+        return QTest::qWaitFor([&] { return noticedTexts.contains(text); }, 10000);
+    }
+    // Another program copies a plain text and it is uploaded. Once it has arrived, the copies
+    // noticed before it had their turn, so what is missing by then was left out on purpose.
+    bool plainCopyArrives(const QString &text) {
+        ClipboardOwner editor({text});
+        return editor.owns(text) && uploaded(text);
+    }
 
     SignedInClient client;
+    // What the clipboard held at each change the capture was told of, oldest first.
+    QStringList noticedTexts;
     ClipboardWatcher watcher;
     std::unique_ptr<ClipCapture> capture;
 };
@@ -76,10 +90,9 @@
         ASSERT_TRUE(manager.owns(password));
         // The state follows it as any copy: "Add" turns green, so the user can still add it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->noNewCopy; }));
+        ASSERT_TRUE(noticed(password));
         // A plain copy after it: once that one has arrived, the secret one had its turn.
-        ClipboardOwner editor({QStringLiteral("a plain note")});
-        ASSERT_TRUE(editor.owns(QStringLiteral("a plain note")));
-        ASSERT_TRUE(uploaded(QStringLiteral("a plain note")));
+        ASSERT_TRUE(plainCopyArrives(QStringLiteral("a plain note")));
         EXPECT_FALSE(uploadedTexts().contains(password));
     }
     ClipboardOwner plain({password});
@@ -88,11 +101,30 @@
     EXPECT_EQ(uploadedTexts().count(password), 1);
 }
 
+// What the automatic upload leaves alone is still the user's to add with the "Add" button.
+TEST_F(X11ClipboardTest, ASecretCopyIsUploadedWhenTheUserAddsItOnPurpose) {
+    const QString password = QStringLiteral("four words picked at random");
+    ClipboardOwner manager({password, QStringLiteral("x-kde-passwordManagerHint=secret")});
+    ASSERT_TRUE(manager.owns(password));
+    ASSERT_TRUE(noticed(password));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->noNewCopy; }));
+    EXPECT_FALSE(uploadedTexts().contains(password));
+    // The step behind the button, with the secret copy still on the clipboard.
+    runTask(capture->_getCopiedText());
+    EXPECT_TRUE(uploaded(password));
+    EXPECT_EQ(uploadedTexts().count(password), 1);
+}
+
 TEST_F(X11ClipboardTest, TextThisProgramPutsOnTheClipboardIsNotTakenAsACopy) {
-    ClipboardWatcher::writeText(QStringLiteral("copied back from the editor"));
-    ClipboardOwner editor({QStringLiteral("typed elsewhere")});
-    ASSERT_TRUE(editor.owns(QStringLiteral("typed elsewhere")));
-    ASSERT_TRUE(uploaded(QStringLiteral("typed elsewhere")));
+    const QString own = QStringLiteral("copied back from the editor");
+    ClipboardWatcher::writeText(own);
+    // The capture is told of it as of any other change; the mark is what sets it apart.
+    ASSERT_TRUE(noticed(own));
+    const ClipboardContent content = ClipboardWatcher::read();
+    EXPECT_EQ(content.text.value_or(QString()), own);
+    EXPECT_TRUE(content.ownWrite);
+    EXPECT_FALSE(content.secret);
+    ASSERT_TRUE(plainCopyArrives(QStringLiteral("typed elsewhere")));
     EXPECT_EQ(uploadedTexts(), QStringList{QStringLiteral("typed elsewhere")});
 }
 
@@ -111,7 +143,18 @@
     }
 }
 
-// The marks another program puts beside its text are read as they say.
+// The same holds all the way to the service. No blanks around these texts: the frame's rules
+// trim them.
+TEST_F(X11ClipboardTest, AnotherProgramsCopyReachesTheServiceLetterForLetter) {
+    for (const QString &text :
+         {QStringLiteral("Crème brûlée, naïve façade"), QStringLiteral("日本語のテキスト"),
+          QStringLiteral("emoji 📋✂️ and Ωmega"), QStringLiteral("two\nlines")}) {
+        EXPECT_TRUE(plainCopyArrives(text)) << text.toStdString();
+    }
+}
+
+// The marks another program puts beside its text are read as they say, and the capture heeds
+// them: secret copies and this program's own writes stay here, the others are uploaded.
 TEST_F(X11ClipboardTest, TheMarksBesideAnotherProgramsCopyAreReadAsTheySay) {
     struct Case {
         QString mark;
@@ -125,6 +168,7 @@
         {ClipboardWatcher::ownWriteFormat + QStringLiteral("=1"), false, true},
         {QStringLiteral("text/html=<b>bold</b>"), false, false},
     };
+    QStringList keptBack;
     int round = 0;
     for (const Case &mark : cases) {
         const QString text = QStringLiteral("marked copy %1").arg(++round);
@@ -134,7 +178,31 @@
         EXPECT_EQ(content.text.value_or(QString()), text);
         EXPECT_EQ(content.secret, mark.secret) << mark.mark.toStdString();
         EXPECT_EQ(content.ownWrite, mark.ownWrite) << mark.mark.toStdString();
-    }
+        // The owner stays until the capture has seen its copy.
+        ASSERT_TRUE(noticed(text)) << mark.mark.toStdString();
+        if (mark.secret || mark.ownWrite) {
+            keptBack << text;
+        } else {
+            EXPECT_TRUE(uploaded(text)) << mark.mark.toStdString();
+        }
+    }
+    ASSERT_TRUE(plainCopyArrives(QStringLiteral("a plain note after the marks")));
+    const QStringList texts = uploadedTexts();
+    for (const QString &text : keptBack) {
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        // The mark belonged to that copy, not to its words: copied plainly, they are taken.
+        EXPECT_TRUE(plainCopyArrives(text)) << text.toStdString();
+    }
+}
+
+// A copy without text gives the capture nothing to upload and does not hold up the next one.
+TEST_F(X11ClipboardTest, ACopyWithoutTextUploadsNothing) {
+    const QString note = QStringLiteral("a plain note after the picture");
+    ClipboardOwner picture({QString(), QStringLiteral("image/png=not really a picture")});
+    ASSERT_TRUE(picture.started());
+    ASSERT_TRUE(noticed(QString()));
+    ASSERT_TRUE(plainCopyArrives(note));
+    EXPECT_EQ(uploadedTexts(), QStringList{note});
 }
 
 // Long copies come whole, whichever way their owner hands them over; a copy without text, or no
